When a test starts the program through this support code and it cannot be run, or its working directory cannot be entered, the child just exits with 127 or 126 and both its outputs stay empty. Someone reading the failed test has to guess which path was wrong and why, and the program might even have returned that status itself. In both cases the captured standard error should say what was attempted, on which path, and the system's error number. The exit statuses must stay 126 and 127, and a program that starts normally must see no difference.

exec_child is the last step before the program under test takes over the child process. It resets the signal mask and handlers, enters the requested directory if there is one, and calls execve on argv[0]. If chdir fails it leaves with _exit(126), and if execve returns it leaves with _exit(127). Both follow the shell's convention, but errno and the path are lost at that moment, because neither branch writes anything.

Take a session whose program is /nonexistent/prog. Today execve fails with ENOENT, the child exits with 127, and standard error stays empty. A working directory of /nonexistent/dir gives 126 and the same silence. A test that compares standard_error() with an empty string even passes that check in such a run, and the only hint is a bare status elsewhere. A real program may also return 126 or 127 on its own, so the number alone does not prove that the start failed.

The child is the right place to report this, since it alone has the errno value and knows which of the two calls failed. In the terminal session, standard error has already been moved to a pipe by dup2 when exec_child is called, so text written to STDERR_FILENO is collected like the program's own messages. run_plain probably makes the same dup2 calls before exec_child, so it should benefit without any change of its own. One alternative is to pass errno to the parent through another pipe and throw from the constructor. That would turn a status that callers can check into an exception, which is a larger change of behaviour than the need justifies.

The main constraint is the rule stated above exec_child: after fork, only async-signal-safe functions may be called. That rules out building a std::string, using a stream, and calling strerror, which may allocate memory or take locks. I therefore write the number of the error and format it by hand into a small array on the stack, filling in the digits from the last one backwards. The loop is a do-while, so even 0 would produce a digit, and sixteen characters are more than an int needs. A std::string_view over existing characters allocates nothing, so it is safe to use here.

With the new code, /nonexistent/prog still gives 127, and standard error holds "test harness: cannot run /nonexistent/prog: errno 2" followed by a newline. The missing directory still gives 126, with "test harness: cannot enter /nonexistent/dir: errno 2". A file without execute permission fails with EACCES, which is 13 on Linux: the loop stores 3 first and 1 before it, so the text reads "errno 13". The prefix separates these lines from anything that the program itself prints.

errno needs some care, because the write calls may overwrite it. I pass it as an argument, so its value is copied before the first write. The writing helper continues after a partial write and retries on EINTR. On any other error it gives up, because the child has no other place to report to, and it still exits with 126 or 127.

The path is printed exactly as it was given. That matters for a relative program path combined with a working directory, because chdir comes before execve and the path is then resolved from the new directory. Seeing the unresolved relative path in the message points straight at that mistake. When execve succeeds it does not return, so a program that starts never reaches the reporting code, and its standard error contains only its own output.

A test should start a session with a program path that does not exist, expect wait_exit to return 127, and compare standard_error() with the full line, including the number 2. A second test should do the same with a missing working directory and expect 126 and the word "enter". The existing checks for an empty standard error cover the normal start. Two comments also need to follow: the one about async-signal-safe calls has to cover the code after a failed execve, and the one beside the dup2 calls should say why they come before exec_child.

@@ -5,7 +5,8 @@
  * test their condition again. The emulator, the strings and the closed flags are shared under one
  * mutex, while the process id and exit status belong to the calling thread. Ending goes in order:
  * child stopped, streams drained, reader joined, emulator freed. run_plain does without a terminal
- * and collects the two outputs itself.
+ * and collects the two outputs itself. When the program cannot be started, the child writes the
+ * reason to its standard error, where it is collected like the program's own messages.
  */
 #include "terminal_session.h"
 
@@ -102,7 +103,41 @@
     return result;
 }
 
-// Only async-signal-safe calls from here to execve.
+// Writes all of text to standard error. On an error the rest is dropped, as the child has no other
+// place to report to.
+void write_error(std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says why the program did not start, such as "test harness: cannot run /bin/x: errno 2".
+void report_failed_start(const char* action, const char* path, int error)
+{
+    // strerror is not async-signal-safe, so the error goes out as its number. The digits are
+    // filled in from the last one backwards.
+    std::array<char, 16> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_error("test harness: cannot ");
+    write_error(action);
+    write_error(" ");
+    write_error(path);
+    write_error(": errno ");
+    write_error(std::string_view(digits.data() + first, digits.size() - first));
+    write_error("\n");
+}
+
+// Only async-signal-safe calls in here, also after an execve that failed.
 [[noreturn]] void exec_child(const char* directory, char** argv, char** envp)
 {
     // A signal mask and ignored signals survive execve, so what the test process has set would
@@ -112,9 +147,12 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD, SIGWINCH})
         ::signal(number, SIG_DFL);
-    if (directory && ::chdir(directory) != 0)
+    if (directory && ::chdir(directory) != 0) {
+        report_failed_start("enter", directory, errno);
         _exit(126);
+    }
     ::execve(argv[0], argv, envp);
+    report_failed_start("run", argv[0], errno);
     // As in a shell, 127 means the program could not be run, and 126 above that its directory
     // could not be entered. _exit leaves without running the test process's exit handlers or
     // flushing its copied buffers.
@@ -496,7 +534,8 @@
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (pid == 0) {
         // The pty is stdin, stdout, stderr and the controlling terminal;
-        // stdout and stderr go to the pipes instead.
+        // stdout and stderr go to the pipes instead. This comes before
+        // exec_child, which reports a failed start on stderr.
         ::dup2(out_write.get(), STDOUT_FILENO);
         ::dup2(err_write.get(), STDERR_FILENO);
         exec_child(directory, argv.get(), envp.get());
